The packet parser tests say a lot about which packets are refused, but little about what an accepted packet contains. A score record's contents go unchecked, as does an accepted server fatal error. Player status leaves out the seat fields, and the action checks look mainly at one seat with small numbers. A value landing on the wrong seat or hand, or read in the wrong byte order, could pass unnoticed. We want the tests to confirm that the values sent in these four server packets arrive in the right field, seat and hand, and that a failure names the entry.

The comment at the top of the test file lists what the checks cover: exact length rules, card-count and dealer-button limits, how flags and limits are read, the unknown-type message and the three client layouts. Almost all of that is about whether a packet is accepted and what is logged. Where the values of an accepted packet end up is not on the list, and that is the part the table actually uses.

The score packet is the clearest gap. It carries bets, insurance bets, results, pays, insurance pays and final balances, several of which are runs of u32 amounts with the same shape. If the parser read insurance pays into the final balances, the total length would still be right, the record would still come back, and a test that only asks for a non-null record would pass. The player would then see wrong money.

The action test does look at contents, but its comment says what it follows: seat 2's hands, new-card counts and bets. Its last check expects 2500 at `bet[2][1]`. That catches a misplaced bet for that one hand, but it says nothing about the insurance bets, the balances, the decision time or the seat and hand whose turn it is.

I want one test per record that fills the packet with values that differ, encodes it with the wire encoder these tests already use, parses it and compares the record with what was sent. Comparing with the sent struct, instead of with literals repeated further down, keeps the expectation and the input from drifting apart.

For the amounts I use a small recursive helper, `Number`, which walks a wire array through seats and hands and gives each entry the next value of a running counter. Each test starts its counter at 0x01020310. The upper bytes of that value are 1, 2 and 3, so a reversed byte order gives a completely different number. Because the counter runs on across arrays, an amount taken from a neighbouring array is wrong as well, not only one from a neighbouring seat.

Take the score as an example. Its hand number is 0x01020310, the ten bets run from 0x01020311 to 0x0102031A, the insurance bets go on to 0x0102031F, and the pays start at 0x01020320. If the parser took pays for insurance bets, `insurance_bet[0]` would hold 0x01020320 where the check expects 0x0102031B. A null check on the same record would accept it.

The hands need the same care, because the hands are of variable length. I give the ten hands 0, 1, 2, 3, 0, 1, 2, 3, 0 and 1 cards, counted seat by seat with both hands of a seat together. Seat 2's second hand is entry 5, so it holds one card with value 25, and seat 3's second hand is entry 7, with three cards of value 27. A parser that swaps the two hands of a seat, or walks hands before seats, gets a different count or a different card. All the counts stay far below the limit of 15, so the packet is accepted.

The dealer gets 51, a face-down card and 0. That covers both ends of the card range and the one value that changes on the way in: the records keep a face-down card as -1, while the wire has 255. The comparison helper does that translation, so the expectation is spelled out in one place for the dealer and for the seats.

`ExpectSame` is the comparing half. For an array it goes down one level and appends the index to the name, for a `BlackJackCards` it checks the count first and then each card, and for anything else it is a plain `EXPECT_EQ`. A failure therefore reads like `pay[3][1]`, which points at the seat and hand straight away. I considered a loop over seats and hands inside each test, but the score alone has three per-hand arrays, its hands and four per-seat arrays besides, and repeating those loops invites the same index mistakes the tests are meant to find.

The helpers use `if constexpr` and `std::is_array_v`, which need C++17. The wire header already uses `std::optional`, so the language level is there, and `<type_traits>` is the only new include. I could have used separate overloads for arrays, nested arrays and cards, but a single template with three branches is shorter and recurses without any concern about declaration order.

Some bytes should keep realistic values and not come from the counter. Score results are ids from 0 to 3, so they cycle through those four, one step out of phase with the card counts. New-card counts never exceed the number of cards in the hand. The dealer button is 4, the last seat, because a score whose button is not a seat is refused, and 4 is also a value the defaults would not produce by accident. In the action, the turn seat, previous seat, turn hand and previous hand are 3, 2, 1 and 0, so exchanging any two of them shows.

Booleans need a little thought, since two flags that are both true cannot reveal a swap. The action sets `check_blackjack` and leaves `dealer_blackjack` false. The player status leaves `new_game` unset and expects false, which covers a zero byte. Its two limits are sent with the smaller first, complementing the 500 and 100 case described right below it, where the larger one comes first.

The server fatal error is small, but it deserves an accepted case too. It has only a hand number and a code, so literals are clearer there than the counter: 0x01020310 and 7. This also shows that the type really yields a record when its length is right, which a check on a refused packet cannot show.

I keep the existing tests as they are, because each pins a narrower rule with a name that says so, and folding these comparisons into them would blur that. The opening comment has to mention the placement of values, or its list of coverage becomes incomplete. The new expectations rest on the encoder and the parser agreeing on the layout, which is the documented contract of both headers, so I expect them to hold for the parser as it stands. If one fails, the field named in the message is the place to look.

@@ -2,14 +2,16 @@
  * Checks the blackjack packet parser and the client payload builders. Server packets come from the
  * test wire encoder and are then trimmed, padded or patched byte by byte. Each parse writes to its
  * own log, whose echoed lines show what the parser said, and a refused packet comes back null. The
- * checks cover exact length rules, card-count and dealer-button limits, how flags and limits are
- * read, the unknown-type message, and the three client layouts.
+ * checks cover exact length rules, card-count and dealer-button limits, the field, seat and hand
+ * each value lands in, how flags and limits are read, the unknown-type message, and the three
+ * client layouts.
  */
 #include "cclient/games/blackjack/blackjack_packets.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "cclient/games/kit/game_log.h"
@@ -58,6 +60,33 @@
   score.dealer.assign(n, 5);
   for (size_t i = 0; i < s; ++i) score.cards[i / 30][(i / 15) % 2].push_back(static_cast<uint8_t>(i % 52));
   return score;
+}
+
+// Gives each number in a wire field or array the next value of a running counter, through seats and
+// hands, so that no two amounts of a packet are equal.
+template <typename T>
+void Number(T* sent, uint32_t* next) {
+  if constexpr (std::is_integral_v<T>) {
+    *sent = static_cast<T>((*next)++);
+  } else {
+    for (auto& entry : *sent) Number(&entry, next);
+  }
+}
+
+// Checks what a record holds against what was sent, through seats and hands; a face-down card is
+// read as -1. `name` gains an index at each level, so a failure says which entry is wrong.
+template <typename Read, typename Sent>
+void ExpectSame(const Read& got, const Sent& sent, const std::string& name) {
+  if constexpr (std::is_array_v<Read>) {
+    for (size_t i = 0; i < std::size(got); ++i) ExpectSame(got[i], sent[i], name + "[" + std::to_string(i) + "]");
+  } else if constexpr (std::is_same_v<Read, BlackJackCards>) {
+    ASSERT_EQ(got.count, static_cast<int32_t>(sent.size())) << name;
+    for (size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(got.cards[i], sent[i] == bw::kFaceDown ? -1 : int32_t{sent[i]}) << name << ", card " << i;
+    }
+  } else {
+    EXPECT_EQ(got, sent) << name;
+  }
 }
 
 // A wrong length, short or long, logs exactly two lines: the received size, then the expected one.
@@ -137,6 +166,43 @@
   EXPECT_TRUE(log.lines.empty()) << "refused without a word";
 }
 
+// Entry i is seat i / 2, hand i % 2. The hands hold 0 to 3 cards, so hands read in another order
+// differ in their counts or cards.
+TEST(BlackJackPackets, a_score_keeps_each_value_at_its_seat_and_hand) {
+  uint32_t next = 0x01020310;
+  bw::Score score;
+  Number(&score.hand, &next);
+  score.status = {1, 3, 0, 2, 3};
+  score.button = 4;
+  score.dealer = {51, bw::kFaceDown, 0};
+  for (size_t i = 0; i < 10; ++i) {
+    score.cards[i / 2][i % 2].assign(i % 4, static_cast<uint8_t>(20 + i));
+    score.results[i / 2][i % 2] = static_cast<uint8_t>((i + 1) % 4);
+  }
+  Number(&score.bets, &next);
+  Number(&score.insurance, &next);
+  Number(&score.pays, &next);
+  Number(&score.insurance_pays, &next);
+  Number(&score.final_balance, &next);
+  Number(&score.timer, &next);
+  LogLines log;
+  const auto record = Parse(BLACKJACK_PACKET_SCORE, bw::Encode(score).bytes, &log);
+  ASSERT_NE(record, nullptr);
+  const auto& s = static_cast<const BlackJackScoreRecord&>(*record);
+  ExpectSame(s.hand_number, score.hand, "hand_number");
+  ExpectSame(s.seat_status, score.status, "seat_status");
+  ExpectSame(s.dealer_button, score.button, "dealer_button");
+  ExpectSame(s.dealer, score.dealer, "dealer");
+  ExpectSame(s.hands, score.cards, "hands");
+  ExpectSame(s.bet, score.bets, "bet");
+  ExpectSame(s.insurance_bet, score.insurance, "insurance_bet");
+  ExpectSame(s.result, score.results, "result");
+  ExpectSame(s.pay, score.pays, "pay");
+  ExpectSame(s.insurance_pay, score.insurance_pays, "insurance_pay");
+  ExpectSame(s.final_balance, score.final_balance, "final_balance");
+  ExpectSame(s.timer, score.timer, "timer");
+}
+
 // Each count byte is set above 15 and the packet padded by that many bytes, so the claimed cards
 // fit. Action counts sit at 11 for the dealer and at 31 and 40 for hands; score counts sit at 10
 // and, with no dealer cards, from 11. Unlike the button refusal, this one writes to the log.
@@ -165,6 +231,33 @@
   }
 }
 
+// The smaller limit is sent first here, and new_game is left unset.
+TEST(BlackJackPackets, player_status_keeps_each_value_at_its_seat) {
+  uint32_t next = 0x01020310;
+  bw::PlayerStatus status;
+  Number(&status.hand, &next);
+  status.game_type = 6;
+  status.status = {1, 3, 0, 2, 3};
+  status.total_hands = 8;
+  Number(&status.balance, &next);
+  status.button = 4;
+  Number(&status.limit_1, &next);
+  Number(&status.limit_2, &next);
+  LogLines log;
+  const auto record = Parse(BLACKJACK_PACKET_PLAYER_STATUS, bw::Encode(status).bytes, &log);
+  ASSERT_NE(record, nullptr);
+  const auto& p = static_cast<const BlackJackPlayerStatusRecord&>(*record);
+  ExpectSame(p.hand_number, status.hand, "hand_number");
+  ExpectSame(p.game_type, status.game_type, "game_type");
+  ExpectSame(p.seat_status, status.status, "seat_status");
+  ExpectSame(p.total_hands, status.total_hands, "total_hands");
+  ExpectSame(p.balance, status.balance, "balance");
+  ExpectSame(p.dealer_button, status.button, "dealer_button");
+  EXPECT_FALSE(p.new_game);
+  ExpectSame(p.min_bet, status.limit_1, "min_bet");
+  ExpectSame(p.max_bet, status.limit_2, "max_bet");
+}
+
 // The limits may arrive in either order: 500 and 100 give a minimum of 100 and a maximum of 500.
 // One log serves all three parses, so only its last line is checked. The 40-byte packet is one
 // byte short.
@@ -191,6 +284,15 @@
   bytes.pop_back();
   EXPECT_EQ(Parse(BLACKJACK_PACKET_PLAYER_STATUS, bytes, &log), nullptr);
   EXPECT_EQ(log.lines.back(), "BlackJack Player Status Packet has Wrong size = 40");
+}
+
+TEST(BlackJackPackets, a_server_fatal_error_carries_its_hand_and_code) {
+  LogLines log;
+  const auto record = Parse(BLACKJACK_PACKET_SERVER_FATAL_ERROR, bw::EncodeFatalError(0x01020310, 7).bytes, &log);
+  ASSERT_NE(record, nullptr);
+  const auto& e = static_cast<const BlackJackFatalErrorRecord&>(*record);
+  EXPECT_EQ(e.hand_number, 0x01020310u);
+  EXPECT_EQ(e.error_code, 7);
 }
 
 // previous_action maps to exactly one move flag, and the allowed mask maps to the allow flags bit
@@ -219,6 +321,56 @@
   EXPECT_EQ(a.hands[2][1].cards[0], 33);
   EXPECT_EQ(a.new_cards[2][0], 1);
   EXPECT_EQ(a.bet[2][1], 2500u);
+}
+
+// Hands are laid out as in the score test. The turn and previous seats and hands are 3, 1, 2 and 0,
+// and just one of the two blackjack flags is set, so exchanged fields show.
+TEST(BlackJackPackets, an_action_keeps_each_value_at_its_seat_and_hand) {
+  uint32_t next = 0x01020310;
+  bw::Action action;
+  Number(&action.hand, &next);
+  action.status = {1, 3, 0, 2, 3};
+  action.button = 4;
+  action.dealer_new = 1;
+  action.dealer = {51, bw::kFaceDown, 0};
+  action.turn_seat = 3;
+  action.turn_hand = 1;
+  action.previous_seat = 2;
+  action.previous_hand = 0;
+  action.previous_action = bw::kSplit;
+  action.allowed = bw::kAllowDouble | bw::kAllowEvenMoney;
+  for (size_t i = 0; i < 10; ++i) {
+    action.cards[i / 2][i % 2].assign(i % 4, static_cast<uint8_t>(20 + i));
+    action.new_cards[i / 2][i % 2] = static_cast<uint8_t>((i % 4) / 2);
+  }
+  Number(&action.bets, &next);
+  Number(&action.insurance, &next);
+  Number(&action.balance, &next);
+  Number(&action.decision_seconds, &next);
+  action.check_blackjack = true;
+  LogLines log;
+  const auto record = Parse(BLACKJACK_PACKET_ACTION, bw::Encode(action).bytes, &log);
+  ASSERT_NE(record, nullptr);
+  const auto& a = static_cast<const BlackJackActionRecord&>(*record);
+  ExpectSame(a.hand_number, action.hand, "hand_number");
+  ExpectSame(a.seat_status, action.status, "seat_status");
+  ExpectSame(a.dealer_button, action.button, "dealer_button");
+  ExpectSame(a.dealer_new_cards, action.dealer_new, "dealer_new_cards");
+  ExpectSame(a.dealer, action.dealer, "dealer");
+  ExpectSame(a.turn_seat, action.turn_seat, "turn_seat");
+  ExpectSame(a.turn_hand, action.turn_hand, "turn_hand");
+  ExpectSame(a.previous_seat, action.previous_seat, "previous_seat");
+  ExpectSame(a.previous_hand, action.previous_hand, "previous_hand");
+  ExpectSame(a.previous_action, action.previous_action, "previous_action");
+  ExpectSame(a.allowed_mask, action.allowed, "allowed_mask");
+  ExpectSame(a.new_cards, action.new_cards, "new_cards");
+  ExpectSame(a.hands, action.cards, "hands");
+  ExpectSame(a.bet, action.bets, "bet");
+  ExpectSame(a.insurance_bet, action.insurance, "insurance_bet");
+  ExpectSame(a.balance, action.balance, "balance");
+  ExpectSame(a.decision_seconds, action.decision_seconds, "decision_seconds");
+  EXPECT_TRUE(a.check_blackjack);
+  EXPECT_FALSE(a.dealer_blackjack);
 }
 
 // Each of these six types has no record and logs one line naming the type. A server fatal error of
